The 8-bit BMP benchmarks, with and without RLE, all code the one picture that Source() returns. The run coder's speed depends heavily on how long the runs are, so a single picture shows one point of its behaviour and can hide a slowdown on flat content.

Please also measure RLE reading and writing on a picture of the same size made of long flat runs. Add an uncompressed write of that picture, so the run coder's share can be told apart from the quantiser's. The existing cases must keep their names and what they measure.

Encode and BM_WriteBMP both pass Source() straight to WriteBMPStream, and BM_ReadBMP reads back whatever Encode produced. The only things a case can choose are Bits and RLE. The bits8_rle cases therefore time the run coder on one fixed picture, and nothing in this benchmark varies the property that matters most to a run coder, which is the length of the runs.

The cost of run coding has two extremes. Where neighbouring pixels differ, the coder mostly handles literals and very short runs. Where they are equal, it spends its time scanning for the end of a run on writing and filling a span on reading. These are probably separate paths in the codec, so a change could slow one while the figure for the other stays the same. I have not checked which extreme Source() is nearer to, but one picture cannot stand for both.

I add a second picture with the width, height and pixel format of Source(). It consists of upright bands 200 pixels wide, each filled with one grey level, and the levels step through 0, 32 and so on up to 224 before starting again at 0. Neighbouring bands always differ, so every band is a run of its own. A width of 200 also stays below 255, the longest run that one BMP RLE8 pair can hold. Grey levels suit the 8-bit conversion, because eight of them fit easily in a palette or a grey scale, so the quantiser should not break up the bands with dithering.

As an example, take a row 6000 pixels wide. Uncompressed at 8 bits it takes 6000 bytes. With the bands it holds 30 runs, and run coding needs 30 pairs of 2 bytes plus a 2-byte end of line, which is 62 bytes if the writer codes each run as one pair. Under the present lines, BM_WriteBMP with 8 and true can only code rows of Source(). With the additional argument set to true, it codes these banded rows instead.

Picking the picture through a trailing parameter, Banded, that defaults to false fits the way these functions already take their options. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the existing registrations compile as they stand and still use Source(). The alternative is a separate pair of benchmark functions for the flat picture, but that would repeat the parameter setup and the loops, and the copies could drift apart. A completely uniform picture would be simpler still, but it would only exercise runs of the maximum length and never a change of colour within a row.

The setup must stay outside the timed loop. BM_WriteBMP calls Source() before the loop for this reason, and I keep that by taking a reference to the chosen picture there and using it inside the loop. On the reading side, Encode runs before the loop, so building the bands is not timed there either. The picture is built once and kept for the rest of the program, which costs about 72 MB at 24 megapixels and three bytes per pixel. It is only built when a banded case runs. Since it has the size and format of Source(), SetSourceBytes still gives the right throughput for it.

Three cases are needed: reading with RLE, writing with RLE, and writing without it. The uncompressed write matters because the quantiser may itself run at a different speed on flat colours, so comparing the banded RLE write with the existing bits8 write would mix the two effects. I leave out an uncompressed banded read, because unpacking plain 8-bit rows should hardly depend on their content. A name filter such as bits8_rle will now also select the banded RLE cases, since benchmark filters match part of a name.

There is no unit test to write for a benchmark, but a run should confirm two things. The earlier cases must still appear under their names, and the banded ones must finish without the "read failed" or "write failed" error. The last band of a row may be narrower than 200 pixels, so its width is limited to the pixels that remain, and a width that is not a multiple of 200 does not write past the row.

@@ -1,10 +1,13 @@
 // The BMP codec on the 24-megapixel source, in memory streams: reading and writing 24-bit
 // files (copies of the rows, which should run near memory bandwidth), beside a plain copy
 // of the same bytes; reading and writing 8-bit files with and without RLE (the quantiser
-// and the run coder). The whole-process comparison with vips, ImageMagick and Pillow is
+// and the run coder), the run coder also on a picture of flat bands (long runs). The
+// whole-process comparison with vips, ImageMagick and Pillow is
 // bench/peerbench.sh bmp-read bmp-copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,7 +36,36 @@
     (void)started;
 }
 
-std::unique_ptr<TMemoryStream> Encode(int Bits, bool RLE) {
+// A picture of the source's size and format in upright bands, each of one grey level: every
+// band is one run for the run coder (a run of a BMP file holds at most 255 pixels).
+TRSBitmap& Bands() {
+    static TRSBitmap b;
+    static const bool filled = [] {
+        constexpr int32_t BandWidth = 200;
+        TRSBitmap& src = Source();
+        KeepInMemory(b);
+        b.Allocate(src.Width(), src.Height(), src.PixelFormat());
+        const size_t pixelBytes = static_cast<size_t>(b.BitCount() / 8);
+        for (int32_t y = 0; y < b.Height(); ++y) {
+            uint8_t* row = static_cast<uint8_t*>(b.GetScanLine(y));
+            for (int32_t x = 0; x < b.Width(); x += BandWidth) {
+                const int32_t n = std::min(BandWidth, b.Width() - x);
+                std::memset(row + static_cast<size_t>(x) * pixelBytes, (x / BandWidth % 8) * 32,
+                            static_cast<size_t>(n) * pixelBytes);
+            }
+        }
+        return true;
+    }();
+    (void)filled;
+    return b;
+}
+
+// The picture a case codes.
+TRSBitmap& Picture(bool Banded) {
+    return Banded ? Bands() : Source();
+}
+
+std::unique_ptr<TMemoryStream> Encode(int Bits, bool RLE, bool Banded) {
     Start();
     auto s = std::make_unique<TMemoryStream>();
     TIOParams p;
@@ -43,12 +75,12 @@
     bool aborting = false;
     TProgressRec prog;
     prog.Aborting = &aborting;
-    WriteBMPStream(*s, Source(), p, false, prog);
+    WriteBMPStream(*s, Picture(Banded), p, false, prog);
     return s;
 }
 
-void BM_ReadBMP(benchmark::State& state, int Bits, bool RLE) {
-    const std::unique_ptr<TMemoryStream> file = Encode(Bits, RLE);
+void BM_ReadBMP(benchmark::State& state, int Bits, bool RLE, bool Banded = false) {
+    const std::unique_ptr<TMemoryStream> file = Encode(Bits, RLE, Banded);
     for (auto _ : state) {
         TRSBitmap b;
         KeepInMemory(b);
@@ -66,9 +98,9 @@
     SetSourceBytes(state);
 }
 
-void BM_WriteBMP(benchmark::State& state, int Bits, bool RLE) {
+void BM_WriteBMP(benchmark::State& state, int Bits, bool RLE, bool Banded = false) {
     Start();
-    Source();
+    TRSBitmap& src = Picture(Banded);
     TIOParams p;
     p.SetBitsPerSample(8);
     p.SetSamplesPerPixel(Bits == 8 ? 1 : 3);
@@ -79,7 +111,7 @@
         bool aborting = false;
         TProgressRec prog;
         prog.Aborting = &aborting;
-        WriteBMPStream(s, Source(), p, false, prog);
+        WriteBMPStream(s, src, p, false, prog);
         if (aborting)
             state.SkipWithError("write failed");
     }
@@ -106,5 +138,9 @@
 BENCHMARK_CAPTURE(BM_ReadBMP, bits8_rle, 8, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WriteBMP, bits8, 8, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WriteBMP, bits8_rle, 8, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The banded picture; the uncompressed write shows the quantiser's share of the RLE one.
+BENCHMARK_CAPTURE(BM_ReadBMP, bits8_rle_bands, 8, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteBMP, bits8_bands, 8, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteBMP, bits8_rle_bands, 8, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace bmp_bench
